Working out how well a text stands out applies two coverage limits, and the second one never decides anything. The comment promises a choice of strongest pixels relative to the best covered one, yet the limit comes out the same for every text that shows. Finding it costs an extra walk over the whole text area, and the reader is misled about which pixels are judged. Please make one rule decide both whether a text shows and which pixels count, with a single walk over the area. The reported texts, contrasts and colours must stay exactly as they are.

For every painted text that shows, the loop in `shownTexts` walks `area` twice. The first walk finds `most`, the highest alpha in `render.textCoverage`, and skips the text if `most` is below `leastShownCoverage`, which is 128. The second walk collects a `Pixel` for each position whose coverage reaches `strong`, and the median of their contrasts then becomes the result.

The trouble is in `strong`, which is `std::max(leastShownCoverage, most / 2)`. `qAlpha` returns at most 255, so `most / 2` is at most 127 in integer division, and the maximum is always 128. The limit looks as if it adapts to the best covered pixel, and the comment above `leastShownCoverage` describes it that way, but it is the same constant that the skip already uses. The only thing the first walk really contributes is whether at least one pixel reaches 128.

The second walk answers that question by itself. If no pixel reaches 128, it collects nothing, and an empty `pixels` means exactly what `most < leastShownCoverage` means now. So I can collect once, skip the text when the collection is empty, and drop both `most` and `strong`. I move the collecting into a helper, `shownPixels`, in the anonymous namespace. The loop body then reads as the decision it is: take the pixels that show the text, skip it if there are none, otherwise take the median.

Take an area whose coverages are 0, 90, 130 and 200. Today `most` is 200, `most / 2` is 100, `strong` is 128, and the pixels with 130 and 200 are collected. With the single limit the same two pixels are collected. If the highest coverage is 120 instead, the present code skips the text because 120 is below 128, and the new code skips it because nothing was collected. For a fully covered pixel of 255, half is 127, so even there the relative limit stays under the fixed one.

The other direction would be to make the relative limit mean something, for instance by demanding three quarters of `most`. That would narrow the choice to better covered pixels, where rounding disturbs the recovered colour less. But it would also move the median for some texts, and the contrast check over the screenshots takes its values from this function. I see nothing in these lines that shows the present choice to be wrong, so I keep the results and remove only the calculation that has no effect. Leaving the first walk early at the first pixel of 128 would save some time too, but it would keep two walks and the misleading `strong`.

The order of collection matters a little. `std::nth_element` compares only `contrast`, so among pixels of equal contrast the one that lands in the middle can depend on the input order, and its `text` and `background` are reported. The helper therefore goes row by row and left to right, as the second walk does now, and the median step receives the same sequence. `pixels` stays non-const in `shownTexts` because that step reorders it. An area that lies wholly outside the image gives an empty intersection, so both loops run zero times and the text is skipped, as it is today.

The comment on `leastShownCoverage` has to change as well. The true statement is that any pixel carrying at least 128 also carries at least half as much as the best covered one, since no pixel can carry more than 255. That is why one limit is enough, and I want it written down so that nobody reintroduces a second one. It also keeps the divisor `coverage / 255.0` passed to `unmixed` above one half, so rounding errors in the blend are at most about doubled.

The signatures of `shownTexts` stay, so its callers need no change. A test worth having would build a small `SplitRender` by hand with a best coverage of 127 in one text and 128 in another, and expect only the second to be reported. That pins the boundary, which now rests on a single comparison.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A text shows where some pixel carries at least half of a glyph. Its strongest pixels carry at least half as much as
-// the best covered one; on them the text's own colour is told from the blend with its background.
+// A text shows where some pixel carries at least half of a glyph. On every such pixel the text's own colour is told
+// from the blend with its background. No limit relative to the best covered pixel is needed: that one carries 255 at
+// most, so each of these carries at least half as much.
 constexpr int leastShownCoverage = 128;
 
 struct Pixel
@@ -29,6 +30,22 @@
                   channel(seen.blue(), background.blue()));
 }
 
+// The pixels of `area`, which lies within the render, that show a text, row by row; none where no text shows.
+std::vector<Pixel> shownPixels(const SplitRender& render, const QRect& area)
+{
+    std::vector<Pixel> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int coverage = qAlpha(render.textCoverage.pixel(x, y));
+            if (coverage < leastShownCoverage)
+                continue;
+            const QColor background = render.withoutText.pixelColor(x, y);
+            const QColor text = unmixed(render.seen.pixelColor(x, y), background, coverage / 255.0);
+            pixels.push_back({contrastRatio(text, background), text, background});
+        }
+    return pixels;
+}
+
 } // namespace
 
 std::vector<ShownText> shownTexts(const SplitRender& render)
@@ -36,23 +53,9 @@
     std::vector<ShownText> shown;
     for (const PaintedText& painted : render.texts) {
         const QRect area = painted.area & render.textCoverage.rect();
-        int most = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                most = std::max(most, qAlpha(render.textCoverage.pixel(x, y)));
-        if (most < leastShownCoverage)
+        std::vector<Pixel> pixels = shownPixels(render, area);
+        if (pixels.empty())
             continue;
-        const int strong = std::max(leastShownCoverage, most / 2);
-        std::vector<Pixel> pixels;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int coverage = qAlpha(render.textCoverage.pixel(x, y));
-                if (coverage < strong)
-                    continue;
-                const QColor background = render.withoutText.pixelColor(x, y);
-                const QColor text = unmixed(render.seen.pixelColor(x, y), background, coverage / 255.0);
-                pixels.push_back({contrastRatio(text, background), text, background});
-            }
         // The median: a few pixels where a neighbour's glyph or a line crosses the area do not decide.
         auto middle = pixels.begin() + pixels.size() / 2;
         std::nth_element(pixels.begin(), middle, pixels.end(),
